Some of the library tests cannot notice a library reference that is never given back. The stop test and the test of calls by handle and by path end while the test still holds its own reference, so a leaked reference keeps the DLL loaded and everything still passes. If the DLL does not load, the stop test can compare zero with zero. Make these tests prove that the DLL really leaves the process. Also cover a call by path that finds no function, and one made while a run holds the library.

These tests are about counting references, and a count can be wrong in two directions. One release too many unloads the library while somebody still uses it, and one release too few keeps it in the process for good. The stop test and ACallFindsItsFunctionOnlyInAModuleOfTheProcess both take a reference of their own with LoadLibraryA and keep it in a const TModuleHandle until the test body ends. While that handle lives the DLL stays loaded anyway, so a missing release makes no visible difference before the test is over.

The check that seems to cover this at the end of the call test is EXPECT_TRUE(libraries.Empty()). In the header, Empty() is just loads_.empty(), which means it reports the bookkeeping of TScriptLibraries and not the system's count for the module. A call by path is meant to load the library for that call alone, so its reference probably never enters loads_. If that call forgot its FreeLibrary, Empty() would still return true.

Here is that case with values. In the call test, own brings the module's count to 1, and the "by path" case raises it to 2 for the duration of the call. If the release were missing, the count would stay at 2 and the present last line would pass. With the new ending, Loaded() still equals own.Get(), then own.Reset() lowers the count to 1, and the expectation that Loaded() is nullptr fails. With a correct release the count goes from 1 to 0 and the expectation holds. This needs own to be non-const, because Reset() changes the handle.

The stop test gets the same ending. Before it gives up its own reference, it also asks FreeLibraryForScript to release the handle that LoadLibraryForScript returned earlier in the test. The interface says that LibFree returns false when LibLoad holds no reference, and after the stop there is none, so the answer must be false and the module must still be loaded. This matters because a script can keep the handle number in a variable after the stop and pass it to LibFree later.

There is also a way for the stop test to prove very little. If LoadLibraryA fails, own is null and HandleOf(own.Get()) is 0. LoadLibraryForScript is documented to return 0 when the library cannot be loaded, so the ASSERT_EQ compares 0 with 0 and the test carries on. My new final check for nullptr would then hold for the wrong reason as well. An ASSERT_TRUE(own) straight after the load stops both tests at the real cause, and TModuleHandle already has the explicit bool conversion it needs.

Two situations of a call by path deserve tests of their own. The first is a function the library does not export: the library has to be loaded before the lookup can fail, so this is a separate exit on which the release could be forgotten. The call must give no value and Loaded() must be nullptr afterwards. The call test includes a function that is not exported, but looks it up by handle, where nothing is loaded for the call.

The second situation is a call by path while a run's imports hold the same DLL. There the call has to give back its own reference and leave the run's alone. CountCalls makes this visible: the library stays loaded between the calls, so the results are 1 and then 2, whereas an unload in between would start the counter again at 1. After FreeImports(run1) the module must be gone, which rules out a reference left over from either call.

I considered reading the module's reference count directly, but Windows offers no documented function for that. GetModuleHandleA, which Loaded() wraps, adds no reference, and it answers the question once the test's own handle is released. I also prefer to keep the release visible in each test over hiding it in the fixture's teardown, because the point at which own is given up is part of what is being checked. The expectations rest on the contracts in the two script_libraries.h headers, so nothing in the library code has to change for them.

@@ -111,7 +111,8 @@
 TEST_F(ScriptLibrariesTest, AStopReleasesEveryReferenceOnceAndLeavesTheLiveRunsWithoutTheLibrary)
 {
     // A reference of the test's own, which no release for scripts may take.
-    const TModuleHandle own(::LoadLibraryA(dllPath.c_str()));
+    TModuleHandle own(::LoadLibraryA(dllPath.c_str()));
+    ASSERT_TRUE(own);
     libraries.LoadImports(run1);
     libraries.LoadImports(run2);
     ASSERT_EQ(libraries.LoadLibraryForScript(dllPath), HandleOf(own.Get()));
@@ -134,6 +135,12 @@
     run1.Imports = {{folder.File("imports\\calls.ini"), 0, "Sum"}};
     CallRunImport(run1, "Sum>2,3,r");
     EXPECT_EQ(Value(run1, "r"), "Unable to load DLL");
+    // A script may still have the handle LibLoad gave it; after the stop it frees nothing.
+    EXPECT_FALSE(libraries.FreeLibraryForScript(HandleOf(own.Get())));
+    EXPECT_EQ(Loaded(), own.Get());
+    // Without the test's own reference the library goes, so the stop left none behind.
+    own.Reset();
+    EXPECT_EQ(Loaded(), nullptr);
 }
 
 TEST_F(ScriptLibrariesTest, LibFreeReleasesOnlyReferencesThatLibLoadTook)
@@ -157,7 +164,8 @@
 
 TEST_F(ScriptLibrariesTest, ACallFindsItsFunctionOnlyInAModuleOfTheProcess)
 {
-    const TModuleHandle own(::LoadLibraryA(dllPath.c_str()));
+    TModuleHandle own(::LoadLibraryA(dllPath.c_str()));
+    ASSERT_TRUE(own);
     const uintptr_t module = HandleOf(own.Get());
     // A target is a handle, or a path when the handle is 0. An empty result means no call was
     // made. The address 16 bytes into the module belongs to its image but is not its handle, so it
@@ -184,6 +192,11 @@
     }
     // Neither the calls by handle nor those by path leave a reference held for scripts.
     EXPECT_TRUE(libraries.Empty());
+    // Empty() knows only the references kept in the list. That the library goes with the test's own
+    // reference shows that no call left one outside it.
+    EXPECT_EQ(Loaded(), own.Get());
+    own.Reset();
+    EXPECT_EQ(Loaded(), nullptr);
 }
 
 TEST_F(ScriptLibrariesTest, ALibraryGivenByNameIsLoadedForTheOneCall)
@@ -195,6 +208,27 @@
         EXPECT_EQ(libraries.CallFunction({0, dllPath}, "CountCalls", none), 1);
         EXPECT_EQ(Loaded(), nullptr);
     }
+}
+
+TEST_F(ScriptLibrariesTest, ACallByNameThatFindsNoFunctionUnloadsTheLibraryToo)
+{
+    TDllArguments none;
+    EXPECT_FALSE(libraries.CallFunction({0, dllPath}, "NoSuchFunction", none).has_value());
+    EXPECT_EQ(Loaded(), nullptr);
+}
+
+TEST_F(ScriptLibrariesTest, ACallByNameGivesBackItsOwnReferenceAndNotTheOneOfARun)
+{
+    libraries.LoadImports(run1);
+    // The run keeps the library loaded between the calls, so its counter goes on: 1, then 2.
+    for (int call = 1; call <= 2; ++call) {
+        TDllArguments none;
+        EXPECT_EQ(libraries.CallFunction({0, dllPath}, "CountCalls", none), call);
+        ASSERT_NE(Loaded(), nullptr);
+    }
+    // The run's reference is the last one, so neither call left its own behind.
+    libraries.FreeImports(run1);
+    EXPECT_EQ(Loaded(), nullptr);
 }
 
 TEST(DllCallTest, EverySlotReachesItsParameterWhateverTheCountOrConvention)
